When a video stream's format block has no usable AvgTimePerFrame, the decoder returns pictures that last a single 100-ns unit, and an untimed picture gets the same start as the one before it. The demuxed packet's duration and the frame rate the codec finds in the stream are both ignored. Such pictures should get a real length from the stream, repeated fields included, and an untimed picture should follow the previous one by that length. Flush should forget what was learned. Streams with a usable frame time, and the announced output types, must stay as they are.

Every decoded picture needs a start and a stop. ConvertPicture takes the start from the codec's timestamp, or from *m_lastPicture plus m_avgTimePerFrame when there is none. The length is f->pkt_duration when that is positive and m_avgTimePerFrame otherwise, and the stop is at least one unit after the start. Both guesses therefore lean on m_avgTimePerFrame, which Open sets once from the format block.

Open treats that value as a hint. It keeps anything above 0 and up to 100000000 units, which is 10 seconds, and turns the rest into 0 for "unknown". A format block with no frame time is quite ordinary, probably most of all for containers that store a time per picture instead of a rate. For such a stream m_avgTimePerFrame is 0 for the decoder's whole life.

The fallback to f->pkt_duration looks as if it covers this case, but nothing feeds it. MakePacket sets pts, dts and the key flag and leaves the duration alone, and it is not even given one. Send(const Packet&) passes on the data, start, keyFrame and hasTime, then handles the skip marks. Packet does have a duration field in 100-ns units, with 0 meaning unknown, and that value is lost here.

Take a block with AvgTimePerFrame 0 and two packets of 400000 units each, the first starting at 800000 and the second untimed. Under the present lines the first picture runs from 800000 to 800001. The second starts at 800000 plus 0, so it occupies exactly the same unit. Anyone who uses stop minus start as a display time gets 100 ns, and two different pictures claim the same place.

With the change, the first packet's 400000 goes into pkt->duration and comes back as f->pkt_duration, because libavcodec copies a packet's duration to the frame it decodes from it. The first picture then runs from 800000 to 1200000. That length is remembered, so the untimed second picture starts at 1200000 and stops at 1600000.

Not every sample carries a duration, and the plain Send overload has no parameter for one. The next source is the codec context's framerate, which libavcodec fills in for codecs that store a rate in their bitstream. At 30000/1001 a frame lasts 333667 units after rounding. I read the rate for each picture rather than in Open, because a codec may find it only once it parses picture data, and because it can change in the middle of a stream.

That rate needs a sanity check. Some codecs without a fixed picture rate export the resolution of their clock instead, for example 30000/1, which would make a picture last 333 units. I treat 1000 pictures a second and above as unknown. The same test for positive values up to 10 seconds that Open uses for the header also applies to the packet duration and to the codec's frame time, so a corrupt duration cannot push a stop time far away.

When the length comes from the codec's rate, repeat_pict matters as well. FFmpeg defines it as extra half frames of display time. In film content with repeated fields, a picture with repeat_pict 1 at 30000/1001 lasts 333667 plus 166833, which is 500500 units. Ignoring it would make untimed pictures in such streams drift early. A packet duration is used as it stands, since it already describes the whole time the picture is shown.

If neither source knows anything, the length of the previous picture is carried on, which is a better guess than one unit. If there is no previous length either, the present result remains: one unit long, and an untimed picture repeats the last start. I considered measuring the distance between successive starts, but a guessed start in between would corrupt the measurement. With times 0, none and 800000 it would conclude 800000 for pictures that really last half of that.

The remembered length has to live somewhere. m_avgTimePerFrame is the natural place, because the start guess already adds it to *m_lastPicture. The start is computed before the new length is stored, so at that moment the member still holds the previous picture's length, which is the right distance. Whether the header gave a usable time can no longer be read from the member, so a small helper reads it from m_input again. That copies one small structure per picture, which is negligible next to scaling the picture.

Streams with a usable header time must not change. Container durations are often rounded to milliseconds, so 330000 would replace a precise 333333 and the stops would begin to jitter. For that reason the packet's duration is handed over only when the header gives no frame time, and the existing length expression stays in place for the other streams. Audio does not get a duration either, since its times come from the clock that counts samples.

Open builds the four video output types from m_avgTimePerFrame before any picture is decoded. They go on announcing 0 when the header does not know the frame time. Changing an announced type after a caller has read it would be surprising, and a length that can vary from picture to picture is not an average anyway.

Flush already clears m_lastPicture so that times from before a seek do not leak into later guesses. A learned length belongs to the same state, so Flush sets m_avgTimePerFrame back to the header's value. The estimate then does not depend on what was played earlier. For an audio input the helper finds no video structure and returns 0, which is what the member already holds there.

A test should take a video type with AvgTimePerFrame 0 and send packets with durations, then check that each stop minus start equals the duration, that an untimed picture starts at the previous stop, and that OutputTypes still reports 0. A second case with a header time of 400000 and packets of 330000 should keep the pictures 400000 long. Sending after Flush a packet that has neither time nor duration is worth a check too: the old length must not reappear, although the codec's own rate may still supply one.

@@ -5,6 +5,11 @@
  * Receive pulls decoded frames from the context and converts them. Pictures go straight to the
  * caller, while audio passes through the formatter and the clock into m_ready. After
  * SendEndOfStream no sample is accepted until Flush.
+ *
+ * A picture needs a length, for its stop time and for placing an untimed picture behind it.
+ * Normally the average frame time in the format block gives it. When the block has none, the
+ * length is learned from the stream: from the packet's duration, else from the frame rate the
+ * codec reports, else from the picture before.
  */
 #include "runtime/codec/ff_decoder.h"
 
@@ -20,6 +25,48 @@
 
 namespace rk::codec::ff {
 namespace {
+
+// The longest time one picture is believed to last: 10 seconds in 100-ns units.
+constexpr REFERENCE_TIME kMaxFrameTime = 100000000;
+// From this many pictures a second on, a codec's frame rate is not believed.
+constexpr int kMaxFrameRate = 1000;
+
+// Returns `time` when it can be the length of a picture, else 0 for "unknown". A value of 400000
+// (25 frames a second) is kept, while 0, a negative or a too large one becomes 0.
+REFERENCE_TIME PlausibleFrameTime(REFERENCE_TIME time) {
+    return time > 0 && time <= kMaxFrameTime ? time : 0;
+}
+
+// The frame time the format block gives; 0 when it is missing or nonsense, and for audio.
+REFERENCE_TIME HeaderFrameTime(const MediaType& type) {
+    const std::optional<VIDEOINFOHEADER> info = type.VideoInfo();
+    return info ? PlausibleFrameTime(info->AvgTimePerFrame) : 0;
+}
+
+// The frame time that follows from the rate the codec found in the stream, 0 when it has none.
+REFERENCE_TIME CodecFrameTime(const AVCodecContext& ctx) {
+    const AVRational rate = ctx.framerate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    // Codecs without a fixed picture rate may report the resolution of their clock instead, such
+    // as 30000/1.
+    if (rate.num / rate.den >= kMaxFrameRate) return 0;
+    // Rounded to the nearest unit: 30000/1001 gives 333667.
+    const REFERENCE_TIME second = kHundredNs.den;
+    return PlausibleFrameTime((second * rate.den + rate.num / 2) / rate.num);
+}
+
+// The length of a decoded picture whose format block has no frame time, 0 when nothing tells it.
+// `last` is the length of the picture before, or 0.
+REFERENCE_TIME LearnedLength(const AVCodecContext& ctx, const AVFrame& f, REFERENCE_TIME last) {
+    // The packet's duration describes this very picture, repeated fields included.
+    const REFERENCE_TIME own = PlausibleFrameTime(f.pkt_duration);
+    if (own > 0) return own;
+    const REFERENCE_TIME frameTime = CodecFrameTime(ctx);
+    if (frameTime == 0) return last;
+    // repeat_pict counts extra half frames: with 1, a picture of 333667 units lasts 500500.
+    const REFERENCE_TIME halves = f.repeat_pict > 0 ? f.repeat_pict : 0;
+    return PlausibleFrameTime(frameTime + frameTime * halves / 2);
+}
 
 bool IsPictureType(const GUID& subtype) {
     return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_I420 ||
@@ -72,9 +119,9 @@
     if (!m_ctx || !m_frame) return Failure(E_OUTOFMEMORY, "Out of memory", m_lastError);
     int ret = avcodec_parameters_to_context(m_ctx.get(), par.get());
     if (ret < 0) return AvFailure(ret, "Invalid codec parameters", m_lastError);
-    // Packet times are passed in as 100-ns units, so the context is told that unit. The frame
-    // times and durations that come back are then used in ConvertPicture and ConvertAudio without
-    // rescaling.
+    // Packet times and durations are passed in as 100-ns units, so the context is told that unit.
+    // The frame times and durations that come back are then used in ConvertPicture and
+    // ConvertAudio without rescaling.
     m_ctx->pkt_timebase = kHundredNs;
     // The thread count takes effect when the codec is opened, so it must be set before
     // avcodec_open2.
@@ -87,11 +134,10 @@
         const int channels = par->ch_layout.nb_channels <= 8 ? par->ch_layout.nb_channels : 2;
         m_outputs.push_back(PcmType(static_cast<DWORD>(par->sample_rate), static_cast<WORD>(channels)));
     } else {
-        // A frame time from the file is only a hint; nonsense becomes "unknown".
-        const REFERENCE_TIME atpf = m_input.VideoInfo()->AvgTimePerFrame;
-        // The limit is 10 seconds a frame: 100000000 units of 100 ns. A value of 400000 (25 frames
-        // a second) is kept, while 0, a negative or a larger one becomes 0.
-        m_avgTimePerFrame = atpf > 0 && atpf <= 100000000 ? atpf : 0;
+        // A frame time from the file is only a hint; nonsense becomes "unknown". The output types
+        // below announce this value. A length that ConvertPicture learns later does not change
+        // them.
+        m_avgTimePerFrame = HeaderFrameTime(m_input);
         const LONG w = par->width, h = par->height;
         // Planar 4:2:0 first: what video codecs hold, so pictures reach an
         // encoder without a trip through RGB.
@@ -143,6 +189,8 @@
     std::memcpy(pkt->data, data, size);
     pkt->pts = hasTime ? start : AV_NOPTS_VALUE;
     pkt->dts = AV_NOPTS_VALUE;
+    // The duration stays 0, which means unknown; Send for a demuxed packet fills it in where it is
+    // needed.
     if (keyFrame) pkt->flags |= AV_PKT_FLAG_KEY;
     return pkt;
 }
@@ -175,6 +223,10 @@
         return Failure(E_INVALIDARG, "Sample too large", m_lastError);
     AvPtr<AVPacket> pkt = MakePacket(packet.data.data(), packet.data.size(), packet.start, packet.keyFrame, packet.hasTime);
     if (!pkt) return Failure(E_OUTOFMEMORY, "Out of memory", m_lastError);
+    // The duration is passed on only when the format block has no frame time. A known frame time is
+    // more exact than a duration that the container rounded to milliseconds, and audio is timed by
+    // counting its samples. It comes back as the frame's pkt_duration in ConvertPicture.
+    if (m_input.IsVideo() && HeaderFrameTime(m_input) == 0) pkt->duration = PlausibleFrameTime(packet.duration);
     if (packet.skipStart || packet.skipEnd) {
         // Layout libavcodec expects: start and end counts (32-bit little
         // endian), then two reason bytes.
@@ -254,9 +306,17 @@
     if (FAILED(hr)) return hr;
     // A picture without a time follows the last one: after a start of 800000 with 400000 per frame
     // it gets 1200000. The first one gets 0, and with an unknown frame time the last start is
-    // repeated.
+    // repeated. This comes before the length below is stored, because m_avgTimePerFrame must still
+    // be the distance from the last picture, not the length of this one.
     const REFERENCE_TIME start = pts != AV_NOPTS_VALUE ? pts : (m_lastPicture ? *m_lastPicture + m_avgTimePerFrame : 0);
-    const REFERENCE_TIME length = f->pkt_duration > 0 ? f->pkt_duration : m_avgTimePerFrame;
+    REFERENCE_TIME length = f->pkt_duration > 0 ? f->pkt_duration : m_avgTimePerFrame;
+    if (HeaderFrameTime(m_input) == 0) {
+        // The format block gives no frame time, so m_avgTimePerFrame carries the length of the
+        // latest picture instead. The codec is asked for each picture, since it may find its
+        // frame rate only in the picture data and the rate can change on the way.
+        length = LearnedLength(*m_ctx, *f, m_avgTimePerFrame);
+        m_avgTimePerFrame = length;
+    }
     frame.start = start;
     // At least one unit long, so that stop is later than start even when no duration is known.
     frame.stop = start + (length > 0 ? length : 1);
@@ -300,6 +360,9 @@
     // Forgetting the last picture keeps times from before the flush out of the guess for an
     // untimed picture.
     m_lastPicture.reset();
+    // The same goes for a length learned from those pictures: only the format block's frame time
+    // survives, or 0 when it has none.
+    m_avgTimePerFrame = HeaderFrameTime(m_input);
     m_draining = false;
     m_drained = false;
 }
